When a hex dump follows records and the last record is longer than the data, the dump simply stops. It then looks the same as one whose last record ended properly. The dump should end with a line that says where that record starts, how long it is and how many of its bytes are missing, so that truncated data is recognised at once. Other dumps keep their present text.

With `m->group >= 0`, `OnHexDump` keeps the rest of the current record in `left`, stops each line at a record's end and puts an empty line before the next record. The loop itself runs until `pos` reaches `count`. If the data ends first, `left` is still above zero, but that value is dropped. The reader would have to find the last length word in the hex and do the subtraction by hand to notice the truncation.

Take 24 bytes at offset 0 with group 0, where the first length word is 8 and the one at position 8 is 100. Today the dump shows a line of 8 bytes, an empty line and a line of 16 bytes, then ends. If the second length were 16, only the hex of that word and its characters beside it would differ. With the change, `left` is 84 after the loop and the record's start is 8, so the first dump ends with a line giving the start in the same form as the line offsets, followed by "cut short: 84 of 100 bytes missing". The record of length 16 leaves `left` at 0 and gets no such line.

The loop already computes the missing count, so I only need to remember where the current record starts. Its length follows as `count - start + left`, which spares a second variable that would have to stay in step with `left`. I could instead compare each length with the remaining data when it is read and put a warning above the record. That would need the check both before the loop and inside it, and it would put a message between the empty line and the record's bytes. A closing line needs one check and leaves the lines above it as they are. The start goes through `PutHex` with `kDumpOffsetWidth` and includes `shown`, so it matches the offset that heads the record's first line, also when the dump shows addresses.

Two cases need care. With `count` 0 and group 0, `RecordLength` still answers 4, so `left` is not zero although there is no record at all; the check on `count` keeps that dump empty. Without records `left` starts at 0 and stays there, so a plain dump gets no closing line. When fewer than four bytes remain for a length word, `RecordLength` answers `kMinRecord`. Two stray bytes after a complete record therefore read as 2 of 4 bytes missing, which is right for the length word that every record has at least. A positive group sets the length of the first record, and that record is reported in the same way if the data is shorter.

A test should pin the closing line for the 24-byte example, once with offset 0 and once with another offset, and for the two stray bytes. It should also check that there is no closing line when the last record ends with the data, for a negative group and for empty data. Any code that parses the dump text of truncated records would meet one more line; that is probably rare, because the dump is meant for reading, but it still has to be checked.

@@ -51,6 +51,19 @@
     text += u"\r\n";
 }
 
+// The line that closes a dump whose last record is longer than the data:
+// where the record starts, how many of its bytes are missing and its length.
+void DumpCutRecord(std::u16string& text, uint64_t offset, uint64_t missing, uint64_t length)
+{
+    char16_t head[kSvcMaxNumText];
+    text += u"record at ";
+    text.append(head, PutHex(head, offset, kDumpOffsetWidth));
+    text += u" cut short: ";
+    const std::string counts = std::to_string(missing) + " of " + std::to_string(length);
+    text.append(counts.begin(), counts.end());
+    text += u" bytes missing\r\n";
+}
+
 } // namespace
 
 // ---- Hex dump -------------------------------------------------------------
@@ -64,9 +77,11 @@
     size_t count = m->count;
     uint64_t shown = m->offset < 0 ? reinterpret_cast<uintptr_t>(m->data) : static_cast<uint64_t>(m->offset);
     // With records, a line never runs past the end of one; the next length
-    // is read where a record ends, and an empty line parts the records.
+    // is read where a record ends, and an empty line parts the records. A
+    // last record that the data does not hold in full is reported at the end.
     bool records = m->group >= 0;
     uint64_t left = !records ? 0 : m->group == 0 ? RecordLength(bytes, count, 0) : static_cast<uint64_t>(m->group);
+    size_t start = 0;   // of the current record
     std::u16string text;
     for (size_t pos = 0; pos < count;) {
         size_t n = std::min(kDumpBytesPerLine, count - pos);
@@ -76,9 +91,13 @@
         pos += n;
         if (records && (left -= n) == 0 && pos < count) {
             left = RecordLength(bytes, count, pos);
+            start = pos;
             text += u"\r\n";
         }
     }
+    // Without data there is no record, though left may hold a length.
+    if (count && left)
+        DumpCutRecord(text, shown + start, left, count - start + left);
     m->out->StrAppendN(text.c_str(), static_cast<uint32_t>(text.size()));
     CompactResult(m->out);
     return IM_RTN_NOTHING;
